Saving renderings costs more than the change being saved. `Renderings::save` builds a complete second copy of everything stored just to compare against it. When one block of a shelf differs, it deletes and rewrites that whole shelf. It also leaves rows behind: a chat or block row that `load` passes over because its numbers are out of range is not deleted when the renderings being saved no longer have it. Saving should hold one stored row at a time, write only the chats and blocks that differ, and delete those leftover rows too. Loading must return what it returns today.

`Renderings::save` starts by calling `load`, so a full `Renderings` named `before` exists next to the object being saved. Every stored chat with its files, preview and counts, and every block with its parts, is decoded and kept until both `saveChats` and `saveShelves` have finished. The comparison itself needs only one stored row at a time, because each row is matched by its number against a map that is already in memory.

The second cost is in `saveShelves`. It compares the whole vector of blocks of a shelf, and if anything differs it deletes all rows of that shelf and inserts every block again. A shelf is an ordered list of blocks, and a typical change probably touches one block or adds one at the end, so most of those writes put back rows that were already right.

The third problem follows from using `load` as the source of the comparison. `load` returns early for a chat that fails `isShelf` or `isCount`, and for a block whose shelf fails `isShelf`. Those rows are therefore missing from `before`, and the delete loops walk only `before`. A row that `load` skips and that the new state does not contain is invisible to `save`, so it stays in the table through later saves.

All three have the same cause, which is that the difference is computed between two loaded objects rather than between the rows and the object. I therefore let `saveChats` and `saveShelves` walk the rows themselves with `forEachRow`, and drop `before` altogether. A variant of `load` that keeps the bad rows would fix the leftovers, but it would still build the second copy and would blur what `load` promises.

For chats, the walk looks up the row's number in `now.chats`. If the number is absent, it goes into `gone`. If the decoded row equals the wanted chat, the number goes into `standing`. A row that differs needs no note, because the insert is an `INSERT OR REPLACE` and overwrites it. After the walk, the numbers in `gone` are deleted and every chat outside `standing` is written. The range checks play no part here, which is what makes the skipped rows reachable.

Take a stored row for chat 12 with shelf -3, and a state to save that has no chat 12. Today `load` drops the row, `before.chats` has no 12, and no delete runs, so the row remains. With the new lines the walk reads number 12, does not find it in `now.chats`, and deletes it. If the state does contain chat 12 with a valid shelf, both versions overwrite the row.

For blocks, the unit of comparison becomes the pair of shelf and place instead of the shelf. `blockAt` returns the block that belongs at such a pair, or null when the shelf is gone or the place is negative or past the end of its list. A row that equals that block stands. Any other row is stale and is deleted by shelf and place. Afterwards every block whose pair is not in `standing` is inserted.

Suppose shelf 7 holds blocks A, B and C at places 0, 1 and 2, and the new list is A, B, a changed C, and D. Today the vectors differ, so the three rows are deleted and four are inserted. With the new lines places 0 and 1 stand, place 2 is deleted, and places 2 and 3 are inserted. If the new list is only A and B, place 2 has no block any more and is deleted, with no insert at all.

This does not help when a block is removed from the front of a list, since every later block then moves by one place and is rewritten. That is no worse than the present behaviour, and renumbering rows in place would add a good deal of logic for a case that I expect to be rare.

I keep the plain `INSERT` for blocks and delete a stale place first, rather than switching to `OR REPLACE`. Replacing works only if the table has a uniqueness constraint on shelf and place, and I would have to check the schema to rely on that. The delete followed by the insert is correct with or without such a constraint. For the same reason a deleted pair is also erased from `standing`: if two rows ever claimed one place and only one of them matched, the delete would remove both, and the block must then be written again.

Both walks only collect keys, and the statements that modify the table are prepared and run after the walk has ended. Deleting or inserting in a table while a `SELECT` on it is still being stepped leaves it undefined whether changed rows turn up in the walk. The collected keys are the only memory that grows with the tables: one integer for each chat and a pair of integers for each block, instead of the decoded contents.

`load` and `save` now read the same columns, so the two `SELECT` texts become constants that both use, and the decoding of a block moves into `blockOf`, beside `chatOf`. The block query gains `place` as its last column, which leaves the existing indices alone. `load` keeps its range checks, its last-row-wins rule for repeated chats and its `ORDER BY shelf, place`, so what it returns does not change.

Comparing decoded rows also keeps the existing tolerance for JSON columns that do not read cleanly. An entry that decoding leaves out does not by itself make a row differ, just as today. The comparison is still made against the table at the time of the save, so the manner that the static `doubt` clears in the database for the export is still seen. One limit remains: a key that is NULL reads as 0, so a delete by number does not match it. The columns are probably declared so that this cannot happen, but that should be checked in the schema.

Tests should pin down the stored rows and not only a round trip, because a round trip through `load` cannot show the leftovers. One test should insert a chat row and a block row with out-of-range shelves, save an empty `Renderings`, and find both tables empty. Others should change a middle block, append one and shorten a shelf, each time checking that `load` returns exactly what was saved. To show that untouched blocks are not rewritten, a test can put an extra malformed entry into the parts of an unchanged block and check that this text survives a save that changes its neighbour.

@@ -1,13 +1,15 @@
 /*
  * Stores chat renderings and their shelves' blocks in the rendering and block tables of SQLite.
  * load reads both, passing over rows whose shelf or counts are out of range; the JSON columns are
- * read leniently, entry by entry. save reads what is stored first and writes only the differences:
- * chats gone are deleted, chats changed are replaced, and a shelf whose blocks changed is deleted
- * and written again in order. doubt clears the manner in memory or in the table, and forget
- * empties both tables.
+ * read leniently, entry by entry. save walks the stored rows, one in memory at a time, and writes
+ * only the differences: rows of chats and blocks that are gone are deleted, those that load passes
+ * over among them, chats changed are replaced, and of a shelf only the places whose block changed
+ * are written again. doubt clears the manner in memory or in the table, and forget empties both
+ * tables.
  */
 #include "TidewellCore/Library/Renderings.h"
 
+#include <set>
 #include <utility>
 
 #include "TidewellCore/Crypto/CryptoShim.h"
@@ -19,12 +21,16 @@
 
 using Value = SQLiteStatement::Value;
 
+// What load and save both read; chatOf and blockOf follow the order of these columns.
+constexpr const char* selectChats =
+    "SELECT chat, changed, manner, files, shelf, messages, preview, last, absent, folder FROM rendering";
+constexpr const char* selectBlocks = "SELECT shelf, file, size, parts, place FROM block ORDER BY shelf, place";
 // OR REPLACE lets a changed chat overwrite its row; the column order here is the one that
-// write.run follows in saveChats, not that of the SELECT in load.
+// write.run follows in saveChats, not that of selectChats.
 constexpr const char* insertChat =
     "INSERT OR REPLACE INTO rendering (chat, changed, manner, folder, files, shelf, messages, preview, last, absent)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// A plain INSERT, so saveShelves deletes a shelf's old rows before writing it.
+// A plain INSERT, so saveShelves deletes the old row of a place before writing it.
 constexpr const char* insertBlock = "INSERT INTO block (shelf, place, file, size, parts) VALUES (?, ?, ?, ?, ?)";
 
 // What is added to others; a larger one is somebody's change of the file.
@@ -109,7 +115,7 @@
 }
 
 ChatRendering chatOf(const SQLiteRowView& row) {
-  // The indices follow the SELECT in load: 0 chat, 1 changed, 2 manner, 3 files, up to 9 folder;
+  // The indices follow selectChats: 0 chat, 1 changed, 2 manner, 3 files, up to 9 folder;
   // nulls read as 0 or empty, while the last timestamp stays optional.
   ChatRendering chat{.changed = row.integer(1).value_or(0),
                      .files = filesOf(row.text(3).value_or("")),
@@ -124,17 +130,33 @@
   return chat;
 }
 
-void saveChats(const SQLiteDB& database, const Renderings& now, const Renderings& before) {
+RenderedBlock blockOf(const SQLiteRowView& row) {
+  // The indices follow selectBlocks, whose 0 and 4 say where the block stands.
+  return {.file = std::string(row.text(1).value_or("")),
+          .size = row.integer(2).value_or(0),
+          .parts = partsOf(row.text(3).value_or(""))};
+}
+
+void saveChats(const SQLiteDB& database, const Renderings& now) {
+  std::set<std::int64_t> standing;  // whose row is right as it is
+  std::vector<std::int64_t> gone;
+  // The table is changed only after its rows were walked to the end.
+  database.forEachRow(selectChats, [&](const SQLiteRowView& row) {
+    const std::int64_t number = row.integer(0).value_or(0);
+    const auto wanted = now.chats.find(number);
+    // No look at the ranges here: a row that load passes over is deleted like any other.
+    if (wanted == now.chats.end()) {
+      gone.push_back(number);
+    } else if (chatOf(row) == wanted->second) {
+      standing.insert(number);
+    }
+  });
   const SQLiteStatement remove(database, "DELETE FROM rendering WHERE chat = ?");
-  for (const auto& [number, chat] : before.chats) {
-    // A chat gone from now is deleted by its number.
-    if (!now.chats.contains(number)) remove.run({number});
-  }
+  for (const std::int64_t number : gone) remove.run({number});
   const SQLiteStatement write(database, insertChat);
   for (const auto& [number, chat] : now.chats) {
-    const auto known = before.chats.find(number);
     // Unchanged chats are not written.
-    if (known != before.chats.end() && known->second == chat) continue;
+    if (standing.contains(number)) continue;
     const std::string files = textOf(chat.files);
     const std::string absent = textOf(chat.absent);
     // A chat without a last timestamp writes SQL NULL, which number reads back as none.
@@ -144,24 +166,47 @@
   }
 }
 
-void saveShelves(const SQLiteDB& database, const Renderings& now, const Renderings& before) {
-  const SQLiteStatement remove(database, "DELETE FROM block WHERE shelf = ?");
-  for (const auto& [number, blocks] : before.shelves) {
-    const auto kept = now.shelves.find(number);
-    // The whole shelf is deleted when it is gone or any of its blocks differs, and written again
-    // below.
-    if (kept == now.shelves.end() || kept->second != blocks) remove.run({number});
+// A shelf, and a place on it.
+using BlockPlace = std::pair<std::int64_t, std::int64_t>;
+
+// The block that belongs at a place; null when none does.
+const RenderedBlock* blockAt(const Renderings& now, const BlockPlace& at) {
+  const auto shelf = now.shelves.find(at.first);
+  if (shelf == now.shelves.end()) return nullptr;
+  const std::vector<RenderedBlock>& blocks = shelf->second;
+  if (at.second < 0 || std::cmp_greater_equal(at.second, blocks.size())) return nullptr;
+  return &blocks[static_cast<std::size_t>(at.second)];
+}
+
+void saveShelves(const SQLiteDB& database, const Renderings& now) {
+  std::set<BlockPlace> standing;  // whose row is right as it is
+  std::vector<BlockPlace> stale;
+  // As in saveChats, the rows are walked to the end before any is changed.
+  database.forEachRow(selectBlocks, [&](const SQLiteRowView& row) {
+    const BlockPlace at(row.integer(0).value_or(0), row.integer(4).value_or(0));
+    const RenderedBlock* wanted = blockAt(now, at);
+    if (wanted != nullptr && blockOf(row) == *wanted) {
+      standing.insert(at);
+    } else {
+      stale.push_back(at);
+    }
+  });
+  const SQLiteStatement remove(database, "DELETE FROM block WHERE shelf = ? AND place = ?");
+  for (const BlockPlace& at : stale) {
+    remove.run({at.first, at.second});
+    // Should two rows claim one place, both are gone now, and the block is written again below.
+    standing.erase(at);
   }
   const SQLiteStatement write(database, insertBlock);
   for (const auto& [number, blocks] : now.shelves) {
-    const auto known = before.shelves.find(number);
-    // Unchanged shelves were not deleted above and are not written again.
-    if (known != before.shelves.end() && known->second == blocks) continue;
-    // Places count from 0 in list order, and the ORDER BY in load brings that order back.
+    // Places count from 0 in list order, and the ORDER BY in selectBlocks brings that order back.
     std::int64_t place = 0;
     for (const RenderedBlock& block : blocks) {
+      const BlockPlace at(number, place++);
+      // Unchanged blocks were not deleted above and are not written again.
+      if (standing.contains(at)) continue;
       const std::string parts = textOf(block.parts);
-      write.run({number, place++, std::string_view(block.file), block.size, std::string_view(parts)});
+      write.run({at.first, at.second, std::string_view(block.file), block.size, std::string_view(parts)});
     }
   }
 }
@@ -175,34 +220,28 @@
 
 Renderings Renderings::load(const SQLiteDB& database) {
   Renderings renderings;
-  database.forEachRow(
-      "SELECT chat, changed, manner, files, shelf, messages, preview, last, absent, folder FROM rendering",
-      [&](const SQLiteRowView& row) {
-        ChatRendering chat = chatOf(row);
-        // A chat whose shelf or message count is out of range is not loaded; with a repeated chat
-        // number the last row wins.
-        if (!isShelf(chat.shelf) || !isCount(chat.messageCount)) return;
-        renderings.chats.insert_or_assign(row.integer(0).value_or(0), std::move(chat));
-      });
-  database.forEachRow("SELECT shelf, file, size, parts FROM block ORDER BY shelf, place",
-                      [&](const SQLiteRowView& row) {
-                        const std::int64_t shelf = row.integer(0).value_or(0);
-                        // Blocks of no valid shelf are not loaded.
-                        if (!isShelf(shelf)) return;
-                        // Rows arrive ordered by place, so each block is appended in its order.
-                        renderings.shelves[shelf].push_back({.file = std::string(row.text(1).value_or("")),
-                                                             .size = row.integer(2).value_or(0),
-                                                             .parts = partsOf(row.text(3).value_or(""))});
-                      });
+  database.forEachRow(selectChats, [&](const SQLiteRowView& row) {
+    ChatRendering chat = chatOf(row);
+    // A chat whose shelf or message count is out of range is not loaded; with a repeated chat
+    // number the last row wins.
+    if (!isShelf(chat.shelf) || !isCount(chat.messageCount)) return;
+    renderings.chats.insert_or_assign(row.integer(0).value_or(0), std::move(chat));
+  });
+  database.forEachRow(selectBlocks, [&](const SQLiteRowView& row) {
+    const std::int64_t shelf = row.integer(0).value_or(0);
+    // Blocks of no valid shelf are not loaded.
+    if (!isShelf(shelf)) return;
+    // Rows arrive ordered by place, so each block is appended in its order.
+    renderings.shelves[shelf].push_back(blockOf(row));
+  });
   return renderings;
 }
 
 void Renderings::save(const SQLiteDB& database) const {
-  // The diff is against the rows now stored, so changes made to the table since this was loaded
+  // Both compare with the rows now stored, so changes made to the tables since this was loaded
   // are written over.
-  const Renderings before = load(database);
-  saveChats(database, *this, before);
-  saveShelves(database, *this, before);
+  saveChats(database, *this);
+  saveShelves(database, *this);
 }
 
 void Renderings::doubt() {
